kestrelctl has many commands, each with its own options, and a user at a bash prompt gets no help typing them, because the program offers nothing that bash could complete from. Add a command, `kestrelctl completion`, that prints a bash completion script on standard output. The script should offer the commands, the acl subcommands and the long options of the command being typed, and the accepted words for `--type`, `--kind` and the acl `MODE`. It must follow the command line as the program defines it. Printing it must need no station, and a failed write must end with status 1.

I want `kestrelctl completion` to print a bash script that knows the whole command line. Today no such command is registered, so the word fails in the parser, and the error path there returns `ExitUsage` because the code from `app.exit` is not 0. Nothing else in the places I touch describes the options to a shell.

The main question is where the script gets its knowledge. A script kept by hand beside the program would repeat each option name, and it would go stale as soon as somebody adds an option and forgets the copy. The `CLI::App` tree already holds the names after setup, and the loops that call `AddGlobalOptions` already walk it with `get_subcommands({})`. So I generate the script from that tree, and a new option appears in it without further work.

The tree lacks one thing in a convenient form: the words accepted by an option that is checked against a fixed set. `--type`, `MODE` and `--kind` pass their words straight into `CLI::IsMember`, which keeps them inside the validator. I could recover them from the type text that CLI11 prints in its help, but then the script would depend on how a library formats a description. I prefer a small helper, `TakeOneOf`, that installs the same `CLI::IsMember` check and also records the words under the option's pointer in an `OptionWords` map.

For a user who passes these three options, validation stays as it is. The words are the same and in the same order, `MODE` is still required, and `--kind` still has the type name `KIND`. The only difference is that the words reach `CLI::IsMember` as a vector of strings instead of a braced list of literals. A value such as `--type mesh` is still refused during parsing, before any command runs.

The script has to work out which command level the cursor is in. I represent a level by its path, which is empty at the top, `/set` for set and `/acl/add` for the acl subcommand. `AddCompletion` recurses through the tree and fills two strings of case branches. `steps` interprets the words already typed, and `offers` lists what can come next for a level or for an option's value.

The path has to be part of every branch, because one option name can mean different things under different commands. `--desired` is such a case: it names a file for metrics, while for history it is a plain flag. If the script decided by name alone whether the next word is a value, it would be wrong for one of the two. With the path in the pattern, `/metrics --desired` gets a branch that expects a value and `/history --desired` gets none.

Skipping values matters for finding the level, too. Take `kestrelctl --adapter scan set S --type a` with the cursor after the `a`. The branch for ` --adapter` sets `valued`, so the following `scan` is consumed as a value and not mistaken for the command. Then `set` moves `at` to `/set`, `S` matches no branch, and `--type` sets `valued` to `/set --type`. The words offered for that key are infrastructure, ad-hoc and ap, and `compgen` keeps ad-hoc and ap for the prefix `a`. Today the same line gets nothing from kestrelctl, since there is no script to load.

A second example is `kestrelctl acl S mode ` with an empty word at the cursor. The path ends at `/acl/mode` and `valued` is empty, so the level's own list applies. `MODE` is positional and has no long name, and for that reason its words go into the level's list beside the options. The user sees include and exclude together with `--help` and the global options, and typing `i` narrows the list to include.

To tell whether an option takes a value, I use `get_expected_min()`. It is 0 for a flag, so a flag never swallows the word after it. It is also 0 for an option whose value is optional, and treating that one like a flag is the safer choice, because the next word could just as well be another option. The script then offers the level's list, from which the user can still go on.

Bash adds a complication of its own: by default it breaks words at an equals sign, so `--type=ap` reaches the function as three words. The loop therefore passes over a lone `=` without clearing `valued`, and an `=` under the cursor is treated as an empty word. With this, `--type=a` gives the same two suggestions as `--type a`.

Where nothing matches, `complete -o default` makes bash fall back to its own file name completion. This suits the many options that name a file, and it saves me from classifying type names such as `FILE`. The price is that a number or an adapter name also gets file names, which I accept. The script does not count positional arguments either, so after `acl` it suggests the subcommands even before the station has been typed. That is only a suggestion, and the parser still judges the line.

I register the command before the loops that add the global options, so it receives them like every other command and its `--help` stays consistent with the rest. They have no effect on it. In `Run` it is handled directly after parsing and returns before the signal handlers are installed and before the global options are merged, so a `--capture` given with it opens no file. No station, adapter or serial port is involved, and it can run from a shell's start file.

The output is usually redirected into a file, so a full disk should not look like success. I check both `std::fputs` and `std::fflush`, since a short text may fail only when the buffer is written out. On failure, one line goes to standard error and the status is `ExitFailure`, which is 1. Callers of the existing commands see one difference: the top-level help lists one more command.

A test should run `kestrelctl completion`, expect status 0 and pass the output to `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrelctl` and compare `COMPREPLY` for the two lines above, for `--type=a`, and for `--desired` under both metrics and history. Writing to `/dev/full` should give status 1. I would also keep a check that a word outside the set is still refused for `--type`, `--kind` and `MODE`, because those three registrations now go through `TakeOneOf`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <list>
+#include <map>
 #include <optional>
 
 using namespace kestrel::cli;
@@ -70,6 +71,72 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The words of each option that is checked against a fixed set of them.
+using OptionWords = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// Refuses any value of the option but these words, and keeps them for the completion script.
+void TakeOneOf(CLI::Option& option, const std::vector<std::string>& words, OptionWords& into) {
+    option.check(CLI::IsMember(words));
+    into[&option] = words;
+}
+
+// Adds the completion script's case branches for one command level and the levels below it. at is
+// the level's path, such as "/acl/add" ("" for the top level). steps gets the branches that read
+// a word already typed, offers those that list what may come next.
+void AddCompletion(CLI::App& app, const std::string& at, const OptionWords& optionWords,
+                   std::string& steps, std::string& offers) {
+    std::string next;
+    for (CLI::App* command : app.get_subcommands({})) {
+        const std::string below = at + "/" + command->get_name();
+        steps += "        \"" + at + " " + command->get_name() + "\") at=\"" + below + "\" ;;\n";
+        next += " " + command->get_name();
+        AddCompletion(*command, below, optionWords, steps, offers);
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        std::string words;
+        if (const auto found = optionWords.find(option); found != optionWords.end())
+            for (const std::string& word : found->second) words += " " + word;
+        // A positional has no long name: its words are offered beside the level's options.
+        if (option->get_lnames().empty()) next += words;
+        for (const std::string& name : option->get_lnames()) {
+            next += " --" + name;
+            // A flag, or an option whose value may be left out, claims no word after it.
+            if (option->get_expected_min() == 0) continue;
+            const std::string branch = "\"" + at + " --" + name + "\")";
+            steps += "        " + branch + " valued=\"$at ${COMP_WORDS[i]}\" ;;\n";
+            if (!words.empty()) offers += "    " + branch + " words=\"" + words + "\" ;;\n";
+        }
+    }
+    offers += "    \"" + at + "\") words=\"" + next + "\" ;;\n";
+}
+
+// The bash completion script, made from the commands and options as they are defined. Where it
+// offers nothing, bash completes file names.
+std::string BashCompletion(CLI::App& app, const OptionWords& optionWords) {
+    std::string steps, offers;
+    AddCompletion(app, "", optionWords, steps, offers);
+    return R"(# bash completion for kestrelctl, as "kestrelctl completion" prints it
+_kestrelctl() {
+    local word="${COMP_WORDS[COMP_CWORD]}" words="" at="" valued="" i
+    # bash hands over --type=ap as three words.
+    [[ $word == "=" ]] && word=""
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == "=" ]] && continue
+        if [[ -n $valued ]]; then
+            valued=""
+            continue
+        fi
+        case "$at ${COMP_WORDS[i]}" in
+)" + steps + R"(        esac
+    done
+    case "${valued:-$at}" in
+)" + offers + R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _kestrelctl kestrelctl
+)";
+}
+
 // Printed as the help footer. These codes are the ExitCode values the commands return.
 const char* const ExitCodesText = R"(Exit status:
   0  success
@@ -174,8 +241,9 @@
     auto* set =
         app.add_subcommand("set", "Change network type, ESSID and channel; store and restart");
     set->add_option("STATION", station, "Address, serial, or @N")->required();
-    set->add_option("--type", setOptions.type, "infrastructure, ad-hoc or ap")
-        ->check(CLI::IsMember({"infrastructure", "ad-hoc", "ap"}));
+    OptionWords optionWords;
+    TakeOneOf(*set->add_option("--type", setOptions.type, "infrastructure, ad-hoc or ap"),
+              {"infrastructure", "ad-hoc", "ap"}, optionWords);
     set->add_option("--essid", setOptions.essid,
                     "ESSID (up to 19 Latin-1 characters, no double quote)")
         ->type_name("E");
@@ -196,9 +264,8 @@
     aclDel->add_option("ADDR", delAddresses, "Station addresses")->required();
     std::string mode;
     auto* aclMode = acl->add_subcommand("mode", "Set the mode, store, restart");
-    aclMode->add_option("MODE", mode, "include or exclude")
-        ->required()
-        ->check(CLI::IsMember({"include", "exclude"}));
+    TakeOneOf(*aclMode->add_option("MODE", mode, "include or exclude")->required(),
+              {"include", "exclude"}, optionWords);
 
     std::string newPasswordFile;
     auto* passwd = app.add_subcommand("passwd", "Change the station password");
@@ -334,9 +401,11 @@
         ->add_option("--until", historyOptions.until,
                      "List only the changes at or before TIME (or that commit's time)")
         ->type_name("TIME");
-    historyCommand->add_option("--kind", historyOptions.kind, "List only the changes of this kind")
-        ->check(CLI::IsMember({"written", "outside", "first-seen", "not-held"}))
-        ->type_name("KIND");
+    TakeOneOf(*historyCommand
+                   ->add_option("--kind", historyOptions.kind,
+                                "List only the changes of this kind")
+                   ->type_name("KIND"),
+              {"written", "outside", "first-seen", "not-held"}, optionWords);
     historyCommand
         ->add_option("--ref", historyOptions.ref,
                      "Read this branch (a site's, in a central repository; or a remote's, "
@@ -370,6 +439,10 @@
                      "The new password in the first line of FILE")
         ->type_name("FILE");
 
+    auto* completion = app.add_subcommand(
+        "completion", "Print a bash completion script for kestrelctl; to use it in this shell: "
+                      "eval \"$(kestrelctl completion)\"");
+
     // An empty filter returns every command, so each one, and each acl subcommand below, gets its
     // own copy of the global options.
     for (CLI::App* command : app.get_subcommands({}))
@@ -385,6 +458,16 @@
         // anything is sent.
         const int code = app.exit(error);
         return code == 0 ? ExitOk : ExitUsage;
+    }
+
+    // The script is made from the options alone, so it is printed before anything is set up.
+    if (*completion) {
+        const std::string script = BashCompletion(app, optionWords);
+        if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fputs("kestrelctl: cannot write the completion script\n", stderr);
+            return ExitFailure;
+        }
+        return ExitOk;
     }
 
     // A worker's end is read by the parent; a broken pipe must not kill it.
